When the tests are started from a desktop session, `RunProgram` hands its child two values for a variable that is both inherited and given by the caller. With `DISPLAY`, xdotool can then pick the developer's own screen and move the real mouse there instead of on the virtual display. A variable the caller gives should win over the inherited one, and other inherited variables should still be passed on. A test should cover this.

`RunProgram` builds the child's environment by copying each entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name is already there. If the parent has `DISPLAY=:0` and the caller gives `DISPLAY=:99`, the child receives both entries, with the inherited `:0` first. `getenv` in glibc scans from the front and returns the first match, so the child sees `:0` and the caller's value has no effect. On a build machine with no `DISPLAY` there is only one entry, which is why the problem stays hidden there. The xdotool calls probably pass their display through this parameter, so on a desktop the clicks and keys would go to the developer's session.

The fix belongs where the two sources are merged. Putting `extraEnv` in front of the inherited entries would satisfy glibc's `getenv`, but the duplicate would remain, and programs differ in how they treat it: a shell that imports its environment in order usually ends up with the last value. Calling `setenv` in the test process before spawning would change state for everything else that runs there. Leaving out the inherited entry whose name the caller also gives means there is one value, whatever rule the child follows. The order of the remaining entries stays as it is, with `extraEnv` still last.

The comparison has to be on the whole name, that is, the text before the first `=`. A bare prefix check on the name would also drop `DISPLAY_NAME` when `DISPLAY` is given. Cutting both strings at `find('=')` also copes with an entry that has no `=`, because `substr` then takes the full string. With `DISPLAY=:0` and `DISPLAY_NAME=x` inherited and `DISPLAY=:99` given, the present code passes all three; the new code passes `DISPLAY_NAME=x` and `DISPLAY=:99`. When `extraEnv` is empty, `any_of` is false for each entry and the whole inherited environment goes through as before.

The test should look at the raw environment rather than ask a shell for the variable, since a shell could hide the duplicate by choosing the last value. Running `env` prints each entry on its own line, so counting the lines that start with the name shows exactly what was passed. The test sets one variable that the caller overrides and a second whose name merely starts with the first one's name. It expects a single line for the first, carrying the given value, and the second left intact. Under the present lines the first count is 2.

The test needs neither RetroArch nor Xvfb, so I make it a plain `TEST` outside the `RetroArchDesktopTest` fixture, and it also runs where those programs are missing. It unsets both variables straight after the child has run, before the expectations on the output, so a failed expectation does not leave them behind. I also keep the captured environment out of the failure messages, because it holds whatever the developer's session contains.

@@ -30,9 +30,18 @@
 // Runs a program with the given arguments and extra environment, waiting for it; its exit status.
 int RunProgram(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, std::string *output = nullptr)
 {
+	// A variable in extraEnv takes the place of the inherited one: with both passed, getenv in the
+	// program would find the inherited one first.
 	std::vector<std::string> env;
 	for (char **e = environ; *e; e++)
-		env.push_back(*e);
+	{
+		std::string inherited = *e;
+		std::string name = inherited.substr(0, inherited.find('='));
+		bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+			[&](const std::string &extra) { return extra.substr(0, extra.find('=')) == name; });
+		if (!replaced)
+			env.push_back(inherited);
+	}
 	env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 	std::vector<char *> argv, envp;
 	for (const std::string &a : args)
@@ -353,6 +362,23 @@
 		EXPECT_EQ(FileText(run.ConfigPath()), playerConfig);
 	}
 };
+
+// As DISPLAY must be for xdotool when the tests are started from a desktop of their own. The
+// entries are read from env, since a shell would settle on one of two values by itself.
+TEST(RunProgramTest, AGivenVariableReplacesTheInheritedOne)
+{
+	ASSERT_EQ(setenv("VELLISAND_TEST_VAR", "inherited", 1), 0);
+	ASSERT_EQ(setenv("VELLISAND_TEST_VAR_LONGER", "kept", 1), 0);
+	std::string output;
+	int status = RunProgram({"env"}, {"VELLISAND_TEST_VAR=given"}, &output);
+	unsetenv("VELLISAND_TEST_VAR");
+	unsetenv("VELLISAND_TEST_VAR_LONGER");
+	ASSERT_EQ(status, 0);
+	std::string lines = "\n" + output;
+	EXPECT_EQ(Count(lines, "\nVELLISAND_TEST_VAR="), 1) << "one value is passed";
+	EXPECT_EQ(Count(lines, "\nVELLISAND_TEST_VAR=given\n"), 1) << "it is the given one";
+	EXPECT_EQ(Count(lines, "\nVELLISAND_TEST_VAR_LONGER=kept\n"), 1) << "a longer name is another variable";
+}
 
 TEST_F(RetroArchDesktopTest, APlayerDrawsAndOpensTheScreensOfTheGame)
 {
